When installing or removing an add-on fails partway, things are left behind that nobody asked for. The profile's backup area keeps empty folders, or a full second copy of a ZIP that is already back in its place, and a new file can stay in the game folder although the install reported an error. For a mod whose rollback also fails, the original error is lost. A failed action should clean up after itself and report both errors. A backup must stay whenever the old file could not be put back. Successful installs and removals keep their results.

The failure paths of the install and the removal take back the main file operation but not everything that was made around it. `backup_addon` creates a folder with a random id and a kind folder inside it before any copy exists, and after that point a plain `return` leaves those folders in the profile. Each failed attempt gets a new id, so the leftovers add up instead of being reused.

The removal shows this most simply. `remove_addon` asks for the backup path first, and only then goes on to the settings snapshots and the move. If a step in between fails, the backup folders exist and hold nothing. The same happens when the ZIP is moved into the backup and then moved back because the game's settings could not be updated: the file is home again, but its two folders stay.

The install has a more expensive variant. When a ZIP is replaced, the old one is copied to the backup path and the staged file is moved over the target. If that move fails, `moved.error()` is returned and the copy stays, although the old ZIP was never replaced. If a later step fails, `undo_install` copies the backup over the target, and then the profile holds a second copy of a file that is back in place. An add-on may be as large as 256 MiB, so this is worth cleaning up.

There are two smaller faults on the same paths. In `place_staged`, a new file is renamed to its final name and then the folder is flushed. If the flush fails, the function returns an error, but `staged.name` is already cleared, so nothing removes the file. The caller returns that error straight away, and the player is told of a failure while the add-on is sitting in the game folder.

The other fault is in the mod branch. When `remember_user_mod` fails and the rollback fails too, the branch returns `undo.error()` alone, so the reason the rollback was needed is lost. The `undone` lambda just above it already joins both messages, but only the resource-pack activation uses it. I want one rollback that serves both kinds.

For the folders I rely on a property of `remove_file_at`: with its third argument true it removes only an empty folder. So `remove_empty_backup_folders` can try the kind folder and then the id folder without knowing how the action ended. If a copy lies inside, both attempts fail harmlessly and the backup stays. Each folder is reached through `anchor.entry`, from the root and never through a link, as the other changes here are.

I put that call in the destructor of a small class, `BackupPlace`, rather than before each `return`. The removal has several exits after the backup is made, and an explicit call is easy to forget when another exit is added. `StagedFileAt` already handles the staged file in the same way. In `remove_addon` one local object after the `backup_addon` check is then enough, and the moves below it keep using `*backup`.

Moving the settings reads ahead of `backup_addon` would be an alternative for the removal. It would cover a failed read, but neither a failed move nor a ZIP that was moved back. `backup_addon` itself needs explicit calls, because on success its folders must survive it. It can fail after making the id folder but not the kind folder, and the helper handles that because a missing folder counts as removed.

The copy needs a deliberate decision, so the destructor never touches it. `drop_copy` is called in three situations: copying to the backup failed, the staged file could not replace the target, or the rollback succeeded. In the first two the install has not changed the old ZIP, and in the third it has just been written back. The folders then go when `backup` is destroyed on return.

One exit keeps the copy on purpose. After the backup is made, `check_plain_path_below` looks at the target again, and it fails if a link has appeared there. Somebody else has then changed the old ZIP's place, and the copy may be the last one left. The same caution applies when the rollback fails: `undo_install` returns before `drop_copy`, so the player can still recover the file from the profile.

Take a resource pack `Nice.zip` whose removal fails because options.txt is over the 4 MiB limit for settings files. Today the player gets that error, and the profile gains `appearance-backups/<id>/resourcepacks` with nothing in it. With the new lines the error is the same, but both the `resourcepacks` folder and the `<id>` folder are gone. If a later failure moves the ZIP into the backup and back again, the result is equally clean.

Now take a mod that replaces an existing JAR, where recording it fails with a message A and restoring the old JAR fails with a message B. Today the outcome carries only B. Afterwards it is an `Io` error reading "A Не удалось восстановить ZIP: B", the form that the resource-pack path already uses, and the backup copy stays. When the restore succeeds, the outcome is A as before, and the copy and its folders are removed.

The flush failure in `place_staged` is handled on the spot by removing `target_name` from the folder that was just reopened. That branch runs only for a target that was new, so no older file can be lost. The built-in totem pack goes through the same function and gets the same behaviour. The replacing case returns before the flush, and I leave that as it is.

A test should make a removal fail after the backup folders exist, for instance with an oversized options.txt, and check that the ZIP is still installed and `appearance-backups` has no entries. A second should make the activation fail after a confirmed replacement and check that the old bytes are back and no copy remains. A third should pin that a successful replacement still leaves exactly one backup with the old bytes. The flush failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -99,6 +99,8 @@
     staged.name.clear();
     if (replace_existing) return {};
     if (auto synced = platform::sync_folder(again->get()); !synced) {
+        // The caller reports a failure, so the new file does not stay in the game folder.
+        (void)platform::remove_file_at(again->get(), target_name);
         return fail(game::io_error_to_game_error(synced.error()));
     }
     return {};
@@ -136,13 +138,52 @@
     }
 }
 
-/// Puts the backup back over the target, or removes a target that was new; both below the
-/// root held open, so a link put in the target's place is refused, never followed.
-GameResult<void> undo_install(const game::RootAnchor& anchor, const fs::path& target,
-                              const std::optional<fs::path>& backup) {
-    return in_addon_terms(
-        backup ? game::copy_file_atomic(anchor, *backup, target, CancelSignal(), true)
+/// Removes the folders `backup_addon` made for `backup`, <id>/<kind folder>, when nothing lies
+/// in them: each is reached from the root again, never through a link, and one that holds a
+/// copy stays. Failures are dropped.
+void remove_empty_backup_folders(const game::RootAnchor& anchor, const fs::path& backup) {
+    const fs::path inner = backup.parent_path();
+    for (const fs::path& folder : {inner, inner.parent_path()}) {
+        auto entry = anchor.entry(folder, false);
+        if (entry) (void)platform::remove_file_at(entry->folder.get(), entry->name, true);
+    }
+}
+
+/// The place of one action's backup in the profile. Its copy stays unless `drop_copy` takes
+/// it; the end removes the folders made for it when no copy lies in them.
+class BackupPlace {
+public:
+    BackupPlace(const game::RootAnchor& anchor, fs::path path)
+        : anchor_(anchor), path_(std::move(path)) {}
+    BackupPlace(const BackupPlace&) = delete;
+    BackupPlace& operator=(const BackupPlace&) = delete;
+    ~BackupPlace() { remove_empty_backup_folders(anchor_, path_); }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    /// Removes the copy, once the file it was made of is known to be in its own place. A
+    /// failure is dropped.
+    void drop_copy() const { (void)game::remove_file(anchor_, path_); }
+
+private:
+    const game::RootAnchor& anchor_;
+    fs::path path_;
+};
+
+/// Takes back an install that failed with `first` after its file was put at `target`, and
+/// gives the error to report. The backup is put back over the target and its copy dropped, or
+/// a target that was new is removed; both below the root held open, so a link put in the
+/// target's place is refused, never followed. When that fails the copy stays, and the error
+/// tells of both failures.
+game::GameError undo_install(const game::RootAnchor& anchor, const fs::path& target,
+                             const std::optional<BackupPlace>& backup, game::GameError first) {
+    auto undo = in_addon_terms(
+        backup ? game::copy_file_atomic(anchor, backup->path(), target, CancelSignal(), true)
                : game::remove_file(anchor, target));
+    if (!undo) {
+        return game::game_error(GameErrorKind::Io, first.message + " Не удалось восстановить ZIP: " + undo.error().message);
+    }
+    if (backup) backup->drop_copy();
+    return first;
 }
 
 /// A new folder in the open folder `imports`, named by a random id and locked before anything
@@ -192,10 +233,16 @@
     if (!id) return fail(id.error());
     const fs::path folder =
         game::profile_dir(anchor.path()) / game::kAddonBackupFolder / *id / kind_folder(kind);
-    if (auto made = open_addon_folder(anchor, folder, true); !made) return fail(made.error());
     const fs::path backup = folder / fs::path(std::string(file_name));
-    if (auto checked = check_plain_path_below(anchor, backup); !checked)
+    if (auto made = open_addon_folder(anchor, folder, true); !made) {
+        // The outer folder may have been made before the inner one failed.
+        remove_empty_backup_folders(anchor, backup);
+        return fail(made.error());
+    }
+    if (auto checked = check_plain_path_below(anchor, backup); !checked) {
+        remove_empty_backup_folders(anchor, backup);
         return fail(checked.error());
+    }
     return backup;
 }
 
@@ -286,7 +333,7 @@
     const std::string target_name_on_disk = *same ? **same : target_name;
     const fs::path target = folder_path / target_name_on_disk;
     if (auto checked = check_plain_path_below(anchor, target); !checked) return checked.error();
-    std::optional<fs::path> backup;
+    std::optional<BackupPlace> backup;
     if (!*same) {
         if (auto moved = place_staged(anchor, folder_path, staged, target_name_on_disk, false);
             !moved) {
@@ -302,29 +349,26 @@
         if (!replace) return ReplaceRequired{source, **same, item ? std::optional(item->id) : std::nullopt, kind};
         auto backup_path = backup_addon(anchor, kind, **same);
         if (!backup_path) return backup_path.error();
+        backup.emplace(anchor, std::move(*backup_path));
         if (auto copied = in_addon_terms(
-                game::copy_file_atomic(anchor, target, *backup_path, CancelSignal(), true));
+                game::copy_file_atomic(anchor, target, backup->path(), CancelSignal(), true));
             !copied) {
+            backup->drop_copy();
             return copied.error();
         }
-        backup = *backup_path;
+        // With a link in the old file's place by now, the copy may be the last one: it stays.
         if (auto again = check_plain_path_below(anchor, target); !again) return again.error();
         if (auto moved = place_staged(anchor, folder_path, staged, target_name_on_disk, true);
             !moved) {
+            // Nothing was replaced, so the copy has nothing to bring back.
+            backup->drop_copy();
             return moved.error();
         }
     }
-    const auto undone = [&](game::GameError first) -> ActionOutcome {
-        if (auto undo = undo_install(anchor, target, backup); !undo) {
-            return game::game_error(GameErrorKind::Io, first.message + " Не удалось восстановить ZIP: " + undo.error().message);
-        }
-        return first;
-    };
     if (kind == AddonKind::Mod) {
         if (auto remembered = remember_user_mod(anchor, target, mods, target_name_on_disk);
             !remembered) {
-            if (auto undo = undo_install(anchor, target, backup); !undo) return undo.error();
-            return remembered.error();
+            return undo_install(anchor, target, backup, remembered.error());
         }
         return Done{"Мод установлен. Совместимость проверьте перед запуском игры."};
     }
@@ -333,7 +377,7 @@
         if (auto activated =
                 apply_resource_packs(anchor, view, ActivateInstalled{*item, compatible});
             !activated) {
-            return undone(activated.error());
+            return undo_install(anchor, target, backup, activated.error());
         }
     }
     if (!backup) return Done{compatible ? "ZIP установлен." : "ZIP установлен. Совместимость с Minecraft 1.21.1 в pack.mcmeta не указана."};
@@ -398,6 +442,8 @@
     if (auto checked = check_plain_path_below(anchor, path); !checked) return checked.error();
     auto backup = backup_addon(anchor, kind, *file);
     if (!backup) return backup.error();
+    // Whichever way this ends, the backup's folders stay only with the ZIP in them.
+    const BackupPlace backup_place(anchor, *backup);
     std::optional<OptionsSnapshot> options;
     std::optional<IrisSnapshot> iris;
     if (kind == AddonKind::Resource) {
